The proposal tests say too little about the hash lists that a proposal document carries. Splitting with an explicit limit is checked only by the number of groups, and a repeated change only by the size of the result. The changes held in a land plan are not checked at all, and the refusal for an incomplete projection is tried only for `main`, with at most one hash missing from each list. A reordered, swapped or wrong list could therefore pass. The tests should pin the exact hashes and their order through reading, sealing and landing, without losing an existing check.

The tests concerned follow lists of hashes out of the hub's document: the readers `json_hashes` and `parse_hashes`, then `changes_to_seal` and `seal_groups`, then `plan_land` and `projection_gap`. Several of them check only part of the result. Which hashes come out, and in which order, matters here, because those hashes decide what gets signed and where a bookmark moves.

The clearest weak check is the one for an explicit limit. It takes five hashes with a limit of 2 and expects `seal_groups` to return three groups. A split into sizes 1, 2 and 2 also has three groups, and so does one that repeats a hash and loses another. The header promises consecutive runs of at most `limit` hashes, in order, so I can compare the whole result. For the list 1, 2, 3, 4, 5 with a limit of 2, the expected value becomes the groups 1 2, 3 4 and 5.

The duplicate check on `changes_to_seal` has the same weakness. A document listing hash 1 twice must give a result of size 2, but any two hashes would satisfy that. The header says that order and duplicates are kept. Comparing with the full expected list keeps the size check implicitly and also settles the contents. The list 3, 1, 2 is the useful new input, since a function that sorted its result would return 1, 2, 3 and fail.

For landing, the loop compares `target` and `projected_heads` but never looks at `changes`, the third member of `LandPlan`. The two documents that yield a plan have no `changes` field either. If `plan_land` left that member empty for every document, or filled it with the projected heads, today's assertions would still hold. That member is probably what the later projection check compares, so an empty one would quietly weaken that check.

The `projection_gap` table uses `main` for every case, and each list has at most one missing hash. The header promises the first missing target head, then the first missing change. With a single candidate per list, nothing shows that the order of the list decides. Passing `main` every time also fails to show that the message takes its name from the argument.

Most of these cases need a JSON list with known hashes, and writing each one by concatenating escaped quotes hides the data. The document has two shapes for such a list: `projected_heads` holds bare texts, while `changes` holds objects with a `hash` field. I want one small helper for each shape and one that turns the same bytes into a `std::vector<Hash>`. A test can then name a list such as 3, 1, 2 once and use it both as input and as expectation.

I considered building the documents with the JSON library instead of text. The tests already send text through `parse_answer` by way of `parsed`, and keeping that route exercises the same path as a real answer from the hub. The strings that are malformed on purpose, with short hashes or numbers in the list, are also easier to read as literal text, so I leave the mixed lists in the reader test as they are and only simplify their expected values.

For the readers I run four lists through both shapes: an empty one, a single hash, 3 1 2, and 2 2 1 2. Each reader must return exactly the list it was given in its own shape and nothing from the other shape. The last part follows from the header, since `json_hashes` takes objects and `parse_hashes` takes text elements. It also protects against a reader that becomes lenient and accepts both.

The seal table needs the boundaries as well as the ordinary split. A limit of 1 gives one group per hash, a limit equal to the length gives one group, and a larger limit gives the same single group. Repeats that cross a boundary stay, so 2, 2, 2 with a limit of 2 gives 2 2 and then 2. An empty list gives no groups. I do not try a limit of zero, because the header gives it no meaning.

On the refusing side of sealing, I want three more documents that must end in the existing message about having no changes: an empty list, a single change object where the list should be, and a document that has only projected heads. There is also a positive case with a short hash, a readable one and a number, where only the readable hash 2 is passed on. The header reserves the failure for the case where no hash is valid, so that result is settled.

The landing table currently mixes refusals with successes and branches on whether `error` is empty. Giving successes their own expected heads and changes would leave those columns unused in every refusal row. I prefer to keep this table for refusals only and to move the two successful documents into a separate test. The refusals can then also cover an empty `projected_heads`, one in the shape of `changes`, a bare string in place of the list, and a document with changes but no heads. With force, a non-object document and a merged proposal without heads must both still stop at the missing projection.

In the test for successful plans, heads and changes hold different hashes, so a swap is noticed. For example, an open, landable proposal aimed at `release` with heads 4 and 9 and change 2 must return exactly those three values. The two documents without a `changes` field are kept, one of them with force, and now also expect an empty list of changes. I keep the plan's lists in ascending order without repeats, because the header does not state the order for `LandPlan`, and a test should not invent that promise.

For the gap messages, two small lambdas build the texts for a head and for a change, which keeps the wording in one place each. With 1, 2 and 3 projected, target heads 1, 8, 7 must name 8, although 7 sorts first. Changes 8, 3, 7 must name 8 as well. A hash missing from both lists is reported as a head. An empty projection must name the first target head, while empty lists still pass against it.

All of this stays inside the tests, and every expected value comes from the existing assertions or from what the headers state. The existing inputs remain, and the two size comparisons become comparisons of complete values. What needs care is the conversion of braces into `std::vector<std::uint8_t>`: a lone `{9}` has to mean a list holding 9 and not nine elements, and list initialization does prefer that reading.

@@ -1,6 +1,10 @@
 // The proposal client without a hub: proposal URLs, the caps on the hub's answer, the readers
 // of its document, seal groups and the order of land's checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,25 @@
 }
 
 std::string hex_of(std::uint8_t b) { return hash_of(b).to_hex(); }
+
+std::vector<Hash> hashes_of(const std::vector<std::uint8_t>& list) {
+  std::vector<Hash> out;
+  for (std::uint8_t b : list) out.push_back(hash_of(b));
+  return out;
+}
+
+// The same list as JSON, in the document's two shapes: `projected_heads` holds bare texts and
+// `changes` holds objects with a hash.
+std::string json_list(const std::vector<std::uint8_t>& list, const std::string& before, const std::string& after) {
+  std::string out;
+  for (std::uint8_t b : list) {
+    if (!out.empty()) out += ",";
+    out += before + hex_of(b) + after;
+  }
+  return "[" + out + "]";
+}
+std::string heads_json(const std::vector<std::uint8_t>& list) { return json_list(list, "\"", "\""); }
+std::string changes_json(const std::vector<std::uint8_t>& list) { return json_list(list, "{\"hash\":\"", "\"}"); }
 
 // A parse failure is recorded but does not stop the test: the caller goes on with a null document,
 // which reads as having no fields.
@@ -185,13 +208,23 @@
   const Json changes = parsed("[{\"hash\":\"" + hex_of(1) + "\"},{\"hash\":\"abc\"},{\"hash\":5},\"" + hex_of(2) +
                               "\",{\"message\":\"m\"},{\"hash\":\"" + upper + "\"},{\"hash\":\"" + hex_of(1) +
                               "\"},{\"hash\":\"" + hex_of(3) + "00\"}]");
-  EXPECT_EQ(json_hashes(changes), (std::vector<Hash>{hash_of(1), hash_of(0xab), hash_of(1)}));
+  EXPECT_EQ(json_hashes(changes), hashes_of({1, 0xab, 1}));
   // The opposite shape from above: here the hashes are bare strings, and an object with a hash
   // field is skipped.
   const Json heads = parsed("[\"" + hex_of(4) + "\",{\"hash\":\"" + hex_of(5) + "\"},\"zz\",\"" + upper + "\",7]");
-  EXPECT_EQ(parse_hashes(heads), (std::vector<Hash>{hash_of(4), hash_of(0xab)}));
+  EXPECT_EQ(parse_hashes(heads), hashes_of({4, 0xab}));
   EXPECT_TRUE(json_hashes(parsed("{}")).empty());
   EXPECT_TRUE(parse_hashes(parsed("\"" + hex_of(4) + "\"")).empty());
+
+  // Each reader keeps the order and the repeats of its own shape, and takes nothing from the other.
+  const std::vector<std::uint8_t> lists[] = {{}, {5}, {3, 1, 2}, {2, 2, 1, 2}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(heads_json(list));
+    EXPECT_EQ(json_hashes(parsed(changes_json(list))), hashes_of(list));
+    EXPECT_EQ(parse_hashes(parsed(heads_json(list))), hashes_of(list));
+    EXPECT_TRUE(json_hashes(parsed(heads_json(list))).empty());
+    EXPECT_TRUE(parse_hashes(parsed(changes_json(list))).empty());
+  }
 }
 
 TEST(ProposalSeal, GroupsOfAtMostTheLimit) {
@@ -217,30 +250,55 @@
     EXPECT_EQ(sizes, c.sizes) << c.count;
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), hashes.begin(), hashes.begin() + c.count)) << c.count;
   }
-  // Five hashes in groups of two make 2, 2 and 1.
-  EXPECT_EQ(seal_groups(std::span(hashes).first(5), 2).size(), 3u);
-
-  // A missing list, a list without a readable hash, a document that is not an object and a list of
-  // the wrong type all end in the same message.
+  // With a limit of its own: which hashes land in which group, not only how many groups there are.
+  struct Split {
+    std::vector<std::uint8_t> list;
+    std::size_t limit;
+    std::vector<std::vector<Hash>> groups;
+  };
+  const Split splits[] = {
+      {{1, 2, 3, 4, 5}, 2, {hashes_of({1, 2}), hashes_of({3, 4}), hashes_of({5})}},
+      {{3, 1, 2}, 1, {hashes_of({3}), hashes_of({1}), hashes_of({2})}},
+      {{3, 1, 2}, 3, {hashes_of({3, 1, 2})}},
+      {{3, 1, 2}, 4, {hashes_of({3, 1, 2})}},
+      {{2, 2, 2}, 2, {hashes_of({2, 2}), hashes_of({2})}},
+      {{}, 2, {}},
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(seal_groups(hashes_of(s.list), s.limit), s.groups) << heads_json(s.list) << " by " << s.limit;
+  }
+
+  // A missing or empty list, a list without a readable hash, a document that is not an object and a
+  // list of the wrong type all end in the same message. Projected heads do not stand in for changes.
   const Json none[] = {parsed("{}"), parsed("{\"changes\":[{\"hash\":\"short\"}]}"), parsed("[]"),
-                       parsed("{\"changes\":\"" + hex_of(1) + "\"}")};
+                       parsed("{\"changes\":\"" + hex_of(1) + "\"}"), parsed("{\"changes\":[]}"),
+                       parsed("{\"changes\":{\"hash\":\"" + hex_of(1) + "\"}}"),
+                       parsed("{\"projected_heads\":" + heads_json({1}) + "}")};
   for (const Json& d : none) {
     auto got = changes_to_seal(d);
     ASSERT_FALSE(got.has_value()) << d.dump();
     EXPECT_EQ(got.error().to_string(), "the proposal has no changes to seal");
   }
-  auto dup = changes_to_seal(parsed("{\"changes\":[{\"hash\":\"" + hex_of(1) + "\"},{\"hash\":\"" + hex_of(1) + "\"}]}"));
-  ASSERT_TRUE(dup.has_value());
-  // A change listed twice is passed on twice; duplicates are not removed at this stage.
-  EXPECT_EQ(dup->size(), 2u);
+  // The list is passed on in the document's order. A change listed twice is passed on twice;
+  // duplicates are not removed at this stage.
+  const std::vector<std::uint8_t> lists[] = {{1, 1}, {3, 1, 2}, {2, 3, 2}};
+  for (const auto& list : lists) {
+    auto got = changes_to_seal(parsed("{\"changes\":" + changes_json(list) + "}"));
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(*got, hashes_of(list));
+  }
+  // One readable hash is enough; the entries around it are left out.
+  auto partly = changes_to_seal(parsed("{\"changes\":[{\"hash\":\"short\"},{\"hash\":\"" + hex_of(2) + "\"},7]}"));
+  ASSERT_TRUE(partly.has_value()) << partly.error().to_string();
+  EXPECT_EQ(*partly, hashes_of({2}));
 }
 
 TEST(ProposalLand, ChecksInOrderAndWhatForceSkips) {
-  const std::string heads = "[\"" + hex_of(9) + "\"]";
+  const std::string heads = heads_json({9});
   struct Case {
     std::string doc;
     bool force;
-    std::string error;  // empty: the plan is made
+    std::string error;
   };
   // The checks run in the order state, landable, projected heads, and the first failure is the one
   // reported: the merged proposal also has a blocker, but only its state is named. Force skips the
@@ -260,25 +318,57 @@
        "the hub says the proposal cannot land yet:  (use --force to land anyway)"},
       {R"({"state":"open","landable":true})", false,
        "the hub has not computed the projected state yet; try again shortly"},
+      // An empty list, the shape of `changes`, a bare text and changes alone are no projected heads.
+      {R"({"state":"open","landable":true,"projected_heads":[]})", false,
+       "the hub has not computed the projected state yet; try again shortly"},
+      {R"({"state":"open","landable":true,"projected_heads":)" + changes_json({9}) + "}", false,
+       "the hub has not computed the projected state yet; try again shortly"},
+      {R"({"state":"open","landable":true,"projected_heads":")" + hex_of(9) + "\"}", false,
+       "the hub has not computed the projected state yet; try again shortly"},
+      {R"({"state":"open","landable":true,"changes":)" + changes_json({2}) + "}", false,
+       "the hub has not computed the projected state yet; try again shortly"},
       {R"({"state":"open","landable":true,"projected_heads":["nope"]})", false,
        "the hub has not computed the projected state yet; try again shortly"},
       {R"({"state":"closed","landable":false})", true,
        "the hub has not computed the projected state yet; try again shortly"},
       {"[]", false, "the proposal is , not open (use --force to land anyway)"},
-      {R"({"state":"open","landable":true,"target":"main","projected_heads":)" + heads + "}", false, ""},
-      {R"({"state":"closed","landable":false,"target":"main","projected_heads":)" + heads + "}", true, ""},
+      {"[]", true, "the hub has not computed the projected state yet; try again shortly"},
+      {R"({"state":"merged","landable":false,"blockers":["x"],"changes":)" + changes_json({2}) + "}", true,
+       "the hub has not computed the projected state yet; try again shortly"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc + (c.force ? " --force" : ""));
     auto plan = plan_land(parsed(c.doc), c.force);
-    if (c.error.empty()) {
-      ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
-      EXPECT_EQ(plan->target, "main");
-      EXPECT_EQ(plan->projected_heads, std::vector<Hash>{hash_of(9)});
-    } else {
-      ASSERT_FALSE(plan.has_value());
-      EXPECT_EQ(plan.error().to_string(), c.error);
-    }
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().to_string(), c.error);
+  }
+}
+
+TEST(ProposalLand, PlanCarriesTargetHeadsAndChanges) {
+  const std::string open_doc = R"({"state":"open","landable":true)";
+  const std::string closed_doc = R"({"state":"closed","landable":false)";
+  struct Case {
+    std::string start;  // the document up to its target
+    bool force;
+    std::string target;
+    std::vector<std::uint8_t> heads, changes;  // no changes: the document has no such field
+  };
+  // Heads and changes never share a hash, so a plan that mixed up the two lists would be noticed.
+  const Case cases[] = {
+      {open_doc, false, "main", {9}, {}},         {closed_doc, true, "main", {9}, {}},
+      {open_doc, false, "main", {9}, {2, 3}},     {closed_doc, true, "main", {9}, {2, 3}},
+      {open_doc, false, "release", {4, 9}, {2}},  {open_doc, true, "release", {4, 9}, {2}},
+  };
+  for (const Case& c : cases) {
+    std::string doc = c.start + ",\"target\":\"" + c.target + "\",\"projected_heads\":" + heads_json(c.heads);
+    if (!c.changes.empty()) doc += ",\"changes\":" + changes_json(c.changes);
+    doc += "}";
+    SCOPED_TRACE(doc + (c.force ? " --force" : ""));
+    auto plan = plan_land(parsed(doc), c.force);
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+    EXPECT_EQ(plan->target, c.target);
+    EXPECT_EQ(plan->projected_heads, hashes_of(c.heads));
+    EXPECT_EQ(plan->changes, hashes_of(c.changes));
   }
 }
 
@@ -287,24 +377,41 @@
   // Otherwise landing would drop it.
   const std::set<Hash> projected = {hash_of(1), hash_of(2), hash_of(3)};
   struct Case {
-    std::vector<Hash> target_heads, changes;
+    std::string target;
+    std::vector<std::uint8_t> target_heads, changes;
     // No value means that nothing is left out.
     std::optional<std::string> gap;
   };
-  // Hashes 7 and 8 are not in the set, so each case that uses one names it by its first 12 hex
-  // digits. Two empty lists pass, since nothing can be missing.
-  const Case cases[] = {
-      {{hash_of(1)}, {hash_of(2), hash_of(3)}, std::nullopt},
-      {{}, {}, std::nullopt},
-      {{hash_of(1), hash_of(7)}, {hash_of(2)},
-       "the hub's projected state leaves out " + hash_of(7).to_hex_prefix(12) + ", a current head of main: not landing it"},
-      {{hash_of(1)}, {hash_of(2), hash_of(8)},
-       "the hub's projected state leaves out " + hash_of(8).to_hex_prefix(12) + ", a change of the proposal: not landing it"},
-      // The target's heads are named first.
-      {{hash_of(7)}, {hash_of(8)},
-       "the hub's projected state leaves out " + hash_of(7).to_hex_prefix(12) + ", a current head of main: not landing it"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(projection_gap(projected, "main", c.target_heads, c.changes), c.gap);
+  const auto head_gap = [](std::uint8_t b, const std::string& target) {
+    return "the hub's projected state leaves out " + hash_of(b).to_hex_prefix(12) + ", a current head of " + target +
+           ": not landing it";
+  };
+  const auto change_gap = [](std::uint8_t b) {
+    return "the hub's projected state leaves out " + hash_of(b).to_hex_prefix(12) +
+           ", a change of the proposal: not landing it";
+  };
+  // Hashes 7 and 8 are not in the set, so each case that uses one of them ends in a refusal, which
+  // gives the first 12 hex digits. Two empty lists pass, since nothing can be missing.
+  const Case cases[] = {
+      {"main", {1}, {2, 3}, std::nullopt},
+      {"main", {}, {}, std::nullopt},
+      {"main", {1, 7}, {2}, head_gap(7, "main")},
+      {"release", {1, 7}, {2}, head_gap(7, "release")},
+      {"main", {1}, {2, 8}, change_gap(8)},
+      // The target's heads are named first, also when the same hash is missing from both lists.
+      {"main", {7}, {8}, head_gap(7, "main")},
+      {"main", {7}, {7}, head_gap(7, "main")},
+      // Within a list its own order decides, not the order of the hashes.
+      {"main", {1, 8, 7}, {2}, head_gap(8, "main")},
+      {"main", {1}, {8, 3, 7}, change_gap(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " " + heads_json(c.target_heads) + " " + heads_json(c.changes));
+    EXPECT_EQ(projection_gap(projected, c.target, hashes_of(c.target_heads), hashes_of(c.changes)), c.gap);
+  }
+  // An empty projection leaves out the first head already, and still passes empty lists.
+  EXPECT_EQ(projection_gap({}, "main", hashes_of({1}), hashes_of({2})), head_gap(1, "main"));
+  EXPECT_FALSE(projection_gap({}, "main", {}, {}).has_value());
 }
 
 }  // namespace
